The DDS fuzz harness runs the file reader and the texture creation call on the same input, but it misses cases where the two disagree. A file the reader refuses is never offered to texture creation. A file the reader accepts may be rejected there as invalid data without any complaint, and the width, height and format reported for a created texture go unchecked. The harness should abort on each of these disagreements, while creation failures that come from the device itself stay acceptable.

The harness has two opinions about each input: the verdict of dds_parse, and the result of D3DXCreateTextureFromFileInMemoryEx, which is documented to read the same kind of file through the same reader. At present the second opinion counts only when it is a success. If dds_parse returns false with a reason, the function returns 0 before texture creation is tried. If dds_parse returns true, the creation call sits inside SUCCEEDED, so any failure skips the whole block and the input passes.

Take an input of 64 bytes, which is shorter than DDS_HEADER_BYTES (128). The reader refuses it with a reason, and the present lines return 0 straight away. If texture creation made a texture from those bytes, nothing would notice. With the new lines the same input also goes to texture creation, and a success there ends in a fault that carries the size, 64. Now take a well-formed 4x4 file that the reader accepts, and suppose creation answers D3DXERR_INVALIDDATA, which is 0x88760B59. That value is negative as an HRESULT, so today SUCCEEDED is false and the run looks clean. Afterwards it is a fault, because the two readings of one file contradict each other.

I cannot simply treat every failure on an accepted file as a fault. The creation call is documented to pass on the device's own error when no texture can be made, and a file can plausibly describe a size that the device will not take. D3DXERR_INVALIDDATA is the one result reserved for a file the reader refuses, so it is the only code I compare against. Other failures still pass, as they do now. In the refused branch I take the looser side for a similar reason: I only require that creation does not succeed. Insisting on D3DXERR_INVALIDDATA there would be stricter, but an empty input might be answered with a general bad-argument code, and that would still have to be checked first.

The success branch has a smaller hole of the same kind. It compares info.MipLevels with the number of levels, but ignores the other fields that describe the file. If info.Width came back as 8 for an image of width 4, the present lines would accept it as long as the level count matched. D3DXIMAGE_INFO is documented as holding what the file holds, whatever the texture was made of. Comparing Width, Height and Format with the dds_image_s is therefore valid even when the levels were decoded into another format. For the same reason I compare info.Format and not the format of the texture itself, which may rightly differ.

Both branches need the same long argument list, so I put the call into one small helper, make_texture, in the anonymous namespace. Repeating fifteen arguments would invite the two calls to drift apart, and then a difference in settings could look like a difference in verdict. The settings stay exactly as they are now. The refused branch also clears the device's log before it returns, since it now reaches the device service too. The opening comment has to state the new rules, because it serves as the description of what this harness promises.

The harness is itself the test, so what matters is that a corpus reaches every branch. It should hold a truncated header, an accepted compressed file, an accepted uncompressed file with several levels, and a file whose size the device probably declines. The last one should still return 0, which pins down the line between a device error and a disagreement about the data.

@@ -1,6 +1,8 @@
 // DDS textures: the input is a ".dds" file. The reader's layout of a file it takes must lie
 // inside the input; every level is decoded, and the file is made into a texture on the
-// recording device, whose levels must have the sizes the reader gave.
+// recording device, whose levels must have the sizes the reader gave. The two must agree on
+// the file: one the reader refuses makes no texture, and one it takes is never invalid data
+// (the device may still decline it) and is reported with the reader's size and format.
 #include "fuzz/d3d_stand.h"
 #include "platform/d3d/d3dx8.h"
 #include "platform/d3d/dds.h"
@@ -19,6 +21,14 @@
     std::abort();
 }
 
+// Makes the file into a texture on the recording device, with the file's own size and levels.
+HRESULT make_texture(const uint8_t *data, size_t size, D3DXIMAGE_INFO *info, IDirect3DTexture8 **texture)
+{
+    return D3DXCreateTextureFromFileInMemoryEx(fuzz::d3d_stand()->device(), data, (UINT)size, D3DX_DEFAULT,
+                                               D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                               D3DX_FILTER_POINT, D3DX_FILTER_BOX, 0, info, nullptr, texture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,6 +38,11 @@
     if (!dds_parse(data, size, &image, &error)) {
         if (error.empty())
             fault("refused without a reason", size);
+        IDirect3DTexture8 *texture = nullptr;
+        D3DXIMAGE_INFO info{};
+        if (SUCCEEDED(make_texture(data, size, &info, &texture)))
+            fault("a file the reader refused makes a texture", size);
+        fuzz::d3d_stand_clear_log();
         return 0;
     }
     std::vector<D3DCOLOR> texels;
@@ -42,10 +57,16 @@
     }
     IDirect3DTexture8 *texture = nullptr;
     D3DXIMAGE_INFO info{};
-    if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(fuzz::d3d_stand()->device(), data, (UINT)size, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                      D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_BOX, 0, &info,
-                                                      nullptr, &texture))) {
+    const HRESULT hr = make_texture(data, size, &info, &texture);
+    // Any other failure is the device's: it need not make a texture of every size.
+    if (hr == D3DXERR_INVALIDDATA)
+        fault("a file the reader took is invalid data for a texture", size);
+    if (SUCCEEDED(hr)) {
+        // The info tells what the file holds, even when the texture has another format.
+        if (info.Width != image.width || info.Height != image.height)
+            fault("reported size differs from the file's", size);
+        if (info.Format != image.format)
+            fault("reported format differs from the file's", info.Format);
         if (texture->GetLevelCount() != image.levels.size() || info.MipLevels != image.levels.size())
             fault("texture levels differ from the file's", texture->GetLevelCount());
         for (UINT i = 0; i < texture->GetLevelCount(); ++i)
